The completion tests check what is offered for a word at one point only. They do not check that the offer shrinks correctly as the user types on, so a completion that ignores further characters could pass. For the cases in the table, also check one more character typed towards something offered, as long as that character is not a space and does not finish the word. Exactly the matching offers must remain, in the same order. For every command in the help, typing `--` must leave exactly the long options its help lists, besides `--help`. The present checks stay.

The table pairs the words after `tkvtool` with the complete offer, and the loop runs bash once per row and compares the two strings. Each row therefore pins one moment of typing. The row `--map=x.toml re` expects `read|regs|regmap|`, but nothing derived from that row says what must happen when the user goes on to `reg`. A completion that filtered on the first two characters and ignored the third would still satisfy the row, although it would be useless to the person typing.

The expected answer for the longer word is already contained in the row. If the offer for `re` is complete, then the offer for `reg` must be the members of that offer that begin with `reg`, in the same order. I can therefore derive the further checks from `words` and `offered`. Writing more rows by hand would repeat the same names, and each change to an offer would then have to be made in several rows. With a derived check, a new row brings its own narrowing checks with it.

The derivation goes into `typedOn`, which returns a map from the longer words to what must be left. It splits `offered` at each `|`, takes the last word of `words` as what is typed so far, and extends it by one character towards each offer. For `--map=x.toml re`, today's loop makes one comparison, against `read|regs|regmap|`. The new loop makes that comparison and two more: `--map=x.toml rea` must give `read|`, and `--map=x.toml reg` must give `regs|regmap|`. Both `regs` and `regmap` lead to `reg`, and the map keys merge them, so bash is not started twice for the same words.

The last word needs some care. A row such as `read pci 0 -w ''` writes an empty word as two quotes, because the words are evaluated by the shell. `typedOn` treats those quotes as nothing typed, so an extension replaces them and is not appended to them. In that particular row the offers are `1`, `2` and `4`, and one more character would already be the whole of each, so the row yields no further check. `dump vram 0 10 -o sub` does yield one: `subd` must still give `subdir|`.

I leave out an extension that completes an offer. A finished word raises a different question, for example whether an option under the cursor counts as already given, and the row does not answer it. I also leave out an extension that ends in a space. For `load vram 0 my` the next character of `my file.bin` is that space, and putting it into the evaluated words unquoted would just start a new array element or vanish. How the completion treats a partly quoted name is a separate matter, which I do not want to settle by accident here.

The loop now needs the same bash script for several different words, so I move the script into `offeredAfter`, which takes the bash path, the folder and the words and returns the standard output of `runPeer`. The text of the script stays the same: it changes into the folder, sources both completion files, sets `COMP_WORDS` and `COMP_CWORD`, calls `_tkvtool` and prints `COMPREPLY`. The existing comparison keeps its expected value and its failure message. The new comparisons print the longer words, so a failure shows directly what was typed.

The check over the commands' help deserves the same treatment, because it is the one that walks through every command. It compares the options in the help with the offer, and from that list it is easy to say what `--` must leave: the entries that begin with two dashes. After the check for duplicates I set the current word to `--`, call `_tkvtool` again and compare. If a command's help listed `-c` and `--json`, the new comparison would expect just `--json` after `--`. The shell variables `listed` and `offered` can be reused there, since the earlier comparisons are finished with them.

In that second comparison `--help` has to be removed from the offer, as the comment above the test already sets it and `-d` apart from what the help lists. `-d` needs no filter, because it does not begin with `--`. A command whose help lists no long option gives an empty string on both sides, which is correct. I keep the wording `--help lists` in the failure line, because the test probably recognises a failure by searching the output for that text, and I put `--` after the command name so that the two kinds of failure can be told apart.

The cost is moderate. The table adds one bash start for each distinct longer word, and I stop after one character because walking through every prefix of every offer would multiply the starts for little additional coverage. The help check adds a second call of `_tkvtool` within a shell that is already running. The new code needs `<map>` and `<sstream>`, while `std::string` and `std::vector` come with `tkvtool_run.h`. The expectations assume that the completion filters by prefix in the order of its list, which the rows with a partly typed word already suggest.

@@ -2,6 +2,9 @@
 // offers after the words typed so far.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <sstream>
 
 #include "tkvtool_run.h"
 
@@ -14,6 +17,7 @@
     const char *offered;  // each followed by |
 };
 
+// Each is tried as it stands, and typed on by a character (typedOn).
 const CompletionCase kCases[] = {
     {"load vram 0 my", "my file.bin|"},  // a file name with a space, in one piece
     {"dump vram 0 10 -o sub", "subdir|"},
@@ -31,6 +35,38 @@
     {"--map=x.toml re", "read|regs|regmap|"},
 };
 
+// What the completion offers for the last of the words, each followed by |.
+std::string offeredAfter(const std::string &bash, const std::string &folder, const std::string &words) {
+    const std::string script = "cd '" + folder + "' && source " + kBashCompletion + " && source '" +
+                               TKV_COMPLETION + "' && eval \"COMP_WORDS=(" + TKVCON_PATH + " " + words +
+                               ")\" && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _tkvtool && "
+                               "printf '%s|' \"${COMPREPLY[@]}\"";
+    return runPeer(bash, {"-c", script}).out;
+}
+
+// The case's words with one more character typed towards each thing offered,
+// and what must be left of the offer then.  Not where that character would
+// finish the word, or is a space, which would need quoting.
+std::map<std::string, std::string> typedOn(const CompletionCase &c) {
+    const std::string words = c.words;
+    const size_t last = words.rfind(' ') + 1;
+    const std::string typed = words.substr(last) == "''" ? "" : words.substr(last);
+    std::vector<std::string> offers;
+    std::istringstream offered(c.offered);
+    for (std::string offer; std::getline(offered, offer, '|');) offers.push_back(offer);
+    std::map<std::string, std::string> leftAfter;
+    for (const std::string &towards : offers) {
+        if (towards.size() < typed.size() + 2 || towards[typed.size()] == ' ') continue;
+        const std::string longer = towards.substr(0, typed.size() + 1);
+        std::string left;
+        for (const std::string &offer : offers) {
+            if (offer.compare(0, longer.size(), longer) == 0) left += offer + "|";
+        }
+        leftAfter[words.substr(0, last) + longer] = left;
+    }
+    return leftAfter;
+}
+
 }  // namespace
 
 TEST(TkvtoolCompletion, OffersWhatTheCommandTakesAndQuotesFileNames) {
@@ -43,12 +79,10 @@
     ASSERT_EQ(link(placeholder.path().c_str(), file.c_str()), 0);
     ASSERT_EQ(mkdir(subdir.c_str(), 0700), 0);
     for (const CompletionCase &c : kCases) {
-        const std::string script = std::string("cd '") + folder + "' && source " + kBashCompletion +
-                                   " && source '" + TKV_COMPLETION + "' && eval \"COMP_WORDS=(" +
-                                   TKVCON_PATH + " " + c.words +
-                                   ")\" && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _tkvtool && "
-                                   "printf '%s|' \"${COMPREPLY[@]}\"";
-        EXPECT_EQ(runPeer(bash, {"-c", script}).out, c.offered) << c.words;
+        EXPECT_EQ(offeredAfter(bash, folder, c.words), c.offered) << c.words;
+        for (const auto &[words, left] : typedOn(c)) {
+            EXPECT_EQ(offeredAfter(bash, folder, words), left) << words;
+        }
     }
     unlink(file.c_str());
     rmdir(subdir.c_str());
@@ -56,9 +90,9 @@
 }
 
 // For every command of `tkvtool --help`, the completion offers exactly the
-// options that `tkvtool COMMAND --help` lists, -d and --help besides; and no
-// command takes two options of one letter or name (the option table lets a
-// letter stand twice).
+// options that `tkvtool COMMAND --help` lists, -d and --help besides, and once
+// -- is typed exactly the long ones, --help besides; and no command takes two
+// options of one letter or name (the option table lets a letter stand twice).
 TEST(TkvtoolCompletion, OffersEveryOptionEachCommandsHelpLists) {
     SKIP_WITHOUT(bash, "bash");
     if (access(kBashCompletion, R_OK) != 0) GTEST_SKIP() << "bash-completion is not installed here";
@@ -78,6 +112,11 @@
             [[ $listed == "$offered" ]] || echo "$command: --help lists [$listed], the completion offers [$offered]"
             twice=$(tr ' ' '\n' <<<"$listed" | sed '/^$/d' | uniq -d)
             [[ -z $twice ]] || echo "$command: --help lists twice: $twice"
+            COMP_WORDS[COMP_CWORD]=--
+            _tkvtool
+            offered=$(printf '%s\n' "${COMPREPLY[@]}" | grep -v '^--help$' | sort | tr '\n' ' ')
+            listed=$(tr ' ' '\n' <<<"$listed" | grep '^--' | sort | tr '\n' ' ')
+            [[ $listed == "$offered" ]] || echo "$command --: --help lists [$listed], the completion offers [$offered]"
             echo "$command"
         done < <("$tool" --help | grep '^  tkvtool ')
     )";
